Rigidbody ignores a NaN or infinite force or torque, but its setters for velocity, angular velocity, position, rotation and move targets accept one, and the bad value then spreads into later pushes. A finite impulse can also leave a non-finite velocity, for example when a script has set the mass to NaN. A force at an unusable point is applied without its spin. Such setter calls and pushes at a point should be ignored entirely: stored state and pending targets stay, and the body is not woken. No push should make a stored total non-finite. Ordinary values must behave as today.

The rule I want already exists in this class, but only in two places. addForce and addTorque test their argument with std::isfinite and return before anything is stored, and the comment in addForce explains why: one NaN in an accumulator would stay there through every later addition. That argument is sound, but it applies to more than those two functions.

velocity_ and angularVelocity_ are accumulators too. In the Impulse and VelocityChange modes, addForce adds straight into velocity_, and addTorque does the same with angularVelocity_ for VelocityChange. Yet setVelocity and setAngularVelocity assign whatever they receive. Take a body with velocity (3, 0, 0). A script calls setVelocity with (NaN, 0, 0) and then addForce with (1, 0, 0) as VelocityChange. Today the x component is NaN after both calls, and the check in addForce does not help because its own argument is fine. If the setter refuses the first call, the velocity stays (3, 0, 0) and the second call makes it (4, 0, 0).

The program's own scripts make this worse, because they read the velocity back and use it to build the next one. ThirdPersonController, for instance, sets a velocity whose y component is the target's current velocity().y. A NaN in y would therefore be written again by code that does nothing wrong.

The pose calls have the same gap. movePosition stores its target as it comes, and moveRotation normalizes first, which does not help, since normalizing a NaN quaternion gives NaN. This one has an unpleasant side effect. addRelativeForce and addRelativeTorque rotate their vector by rotation(), which returns a pending target. With a NaN rotation target every relative push becomes NaN, and addForce then silently drops it. HelicopterController drives its craft with these relative calls, so one bad moveRotation would also cost it the thrust requested while that target is pending.

setPosition and setRotation have a second problem, which is order. They clear the pending target flag first and write to the transform afterwards. A refused teleport must leave the body as it was, and that includes a target that an earlier movePosition or moveRotation has requested. So the test has to come before the flag is cleared, not just before the transform is written.

Checking arguments alone is not enough for impulses. The division uses std::max(mass, 1e-7f), which protects against a zero mass. It does not protect against a NaN mass, because std::max returns its first argument when the comparison is false, and every comparison with NaN is false. An impulse of (10, 0, 0) on such a body passes today's check and turns velocity_ into NaN. A very large impulse divided by the lower bound can also overflow: 1e32 divided by 1e-7 is about 1e39, which is beyond the range of a float.

I therefore prefer to test the result rather than the input in addForce and addTorque. A small file-local helper computes the sum, stores it only if all three components are finite, and reports whether it did. A non-finite argument always makes the sum non-finite, so this covers the old check as well as the quotient and the inertia product. Both functions then call touched() only when something was stored, which keeps the existing behaviour that a dropped push does not wake the body. Adding further argument checks around the division would be the alternative, but each mode would then need its own condition.

addForceAtPosition needs separate care, because it is two pushes. Today it calls addForce first and then passes a cross product to addTorque. With a force of (0, 10, 0), the centre of mass at the origin and a point whose x is NaN, the force is stored while the torque contains NaN and is dropped. The body is then pushed as if the force went straight through its centre of mass, which nobody asked for. Computing the torque first and testing both vectors before either call makes the push all or nothing for a bad force, a bad point or an overflowing arm.

One corner remains in that function: both vectors can be finite while only one of the two stored totals would overflow. Then that total alone refuses its share. Making this atomic would require repeating the choice of total for every mode in a third place, or a new private member in the class declaration. Totals near 3.4e38 do not justify either, so I accept it.

For rotations I test the squared length instead of the four components. It is NaN or infinite whenever a component is, and it also catches finite components so large that their squares overflow, for which normalizing cannot give a unit quaternion. I deliberately let the zero quaternion through. Its squared length is 0, and glm::normalize returns the identity for it, so moveRotation keeps giving the result it gives today. Refusing it would be a different decision about input that currently works.

Refused calls stay silent, as the refused forces already are. They also do not go through touched(), so a body that has been asked to sleep stays asked to sleep. That is a visible difference for the velocity and move calls, which today always reach touched(), but it only concerns values that could not have produced a meaningful state. I keep the helpers in an unnamed namespace with specific names, so that they are unlikely to collide with anything the math header may define. The class declaration does not change.

The comment above the destructor says that velocity setters, move targets and forces store their value and then go through touched(). With refusals on all of these paths that sentence needs its exception, so I add it there. The comments on the sleep request and the lower mass bound remain correct, and I extend the latter with the NaN mass.

Tests should pin down the setters by giving the body a known state, calling each one with a NaN and an infinite component, and checking that velocity(), angularVelocity(), position() and rotation() return what they did before. A pending movePosition target should survive a refused setPosition, and likewise for the rotation pair. An impulse on a body with a NaN mass should leave velocity() unchanged, and a push at a NaN point should leave the body without any linear motion after a step without gravity. A finite case next to each, such as 10 N s on a mass of 2 adding 5 m/s, guards against refusing too much.

@@ -13,10 +13,39 @@
 
 namespace mischief {
 
+namespace {
+
+// The components are tested one by one, as the sum of three large ones could overflow although
+// each of them is finite.
+bool finiteVector(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether `q` can be brought to unit length. Its squared length is NaN or infinite as soon as one
+// component is, and also when finite components are too large to be squared. The zero quaternion
+// passes: glm::normalize makes the identity of it.
+bool scalableRotation(Quat q) {
+    return std::isfinite(glm::dot(q, q));
+}
+
+// Adds `change` to `total` if the sum is finite and returns whether it did. Otherwise `total` keeps
+// its value. Testing the sum covers a bad `change` as well as two finite values that overflow
+// together.
+bool addIfFinite(Vec3& total, Vec3 change) {
+    const Vec3 sum = total + change;
+    if (!finiteVector(sum)) return false;
+    total = sum;
+    return true;
+}
+
+}  // namespace
+
 // Holds the script-facing state of a body and turns calls on it into values waiting for the
 // physics world. Velocity setters, move targets and forces store their value and then go through
-// touched(), which marks the state for pushing. Questions that depend on the simulation, such as
-// centre of mass, inertia and sleep, go to static PhysicsWorld functions that take the body.
+// touched(), which marks the state for pushing. Values that are not finite, and totals that would
+// stop being finite, are refused before they are stored, without a call to touched().
+// Questions that depend on the simulation, such as centre of mass, inertia and sleep, go to static
+// PhysicsWorld functions that take the body.
 // Enabling joins the world, disabling leaves it, and destruction makes the world forget the body.
 Rigidbody::~Rigidbody() {
     detail::PhysicsWorld::forget(*this);
@@ -29,11 +58,17 @@
 }
 
 void Rigidbody::setVelocity(Vec3 v) {
+    // Impulses add to this value and scripts read it back to build the next one, so a NaN stored
+    // here would outlive the call. The body keeps the velocity it has, and a requested sleep
+    // stays requested.
+    if (!finiteVector(v)) return;
     velocity_ = v;
     touched();
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
+    // Refused for the same reason: torques add to the spin.
+    if (!finiteVector(w)) return;
     angularVelocity_ = w;
     touched();
 }
@@ -61,6 +96,8 @@
 }
 
 void Rigidbody::setPosition(Vec3 p) {
+    // Tested before anything changes: a refused teleport leaves a pending movePosition standing.
+    if (!finiteVector(p)) return;
     // Drops a pending movePosition, which would otherwise pull the body away from the teleport. A
     // pending rotation target is left alone.
     hasMoveTarget_ = false;
@@ -68,17 +105,24 @@
 }
 
 void Rigidbody::setRotation(Quat q) {
+    // As in setPosition, a refused rotation leaves a pending moveRotation standing.
+    if (!scalableRotation(q)) return;
     hasRotateTarget_ = false;
     transform().setRotation(q);
 }
 
 void Rigidbody::movePosition(Vec3 p) {
+    // An earlier target, if there is one, stays in force when this one is refused.
+    if (!finiteVector(p)) return;
     moveTarget_ = p;
     hasMoveTarget_ = true;
     touched();
 }
 
 void Rigidbody::moveRotation(Quat q) {
+    // A NaN target would turn every relative force into NaN while it is pending, and addForce
+    // would then drop them all.
+    if (!scalableRotation(q)) return;
     // Kept at unit length because rotation() returns this target as it is and other methods rotate
     // vectors by it.
     rotateTarget_ = glm::normalize(q);
@@ -87,26 +131,29 @@
 }
 
 void Rigidbody::addForce(Vec3 f, ForceMode mode) {
-    // One NaN added to an accumulator would stay there through every later addition, so the whole
-    // call is dropped, without waking the body.
-    if (!std::isfinite(f.x) || !std::isfinite(f.y) || !std::isfinite(f.z)) return;
+    // One NaN or infinity in an accumulator would stay there through every later addition. The
+    // test is on the total that the push would leave, not on the argument alone, because a finite
+    // impulse can still overflow when it is divided by a small mass. A refused push does not wake
+    // the body.
+    bool stored = false;
     switch (mode) {
         case ForceMode::Force:
-            force_ += f;
+            stored = addIfFinite(force_, f);
             break;
         case ForceMode::Acceleration:
-            acceleration_ += f;
+            stored = addIfFinite(acceleration_, f);
             break;
         case ForceMode::Impulse:
             // An impulse of 10 N s on a mass of 2 adds 5 m/s. The lower bound prevents a division
-            // by zero, as a script can set mass without the loader's check.
-            velocity_ += f / std::max(mass, 1e-7f);
+            // by zero, as a script can set mass without the loader's check. A NaN mass gets past
+            // std::max, but the NaN quotient is refused.
+            stored = addIfFinite(velocity_, f / std::max(mass, 1e-7f));
             break;
         case ForceMode::VelocityChange:
-            velocity_ += f;
+            stored = addIfFinite(velocity_, f);
             break;
     }
-    touched();
+    if (stored) touched();
 }
 
 void Rigidbody::addRelativeForce(Vec3 f, ForceMode mode) {
@@ -116,26 +163,28 @@
 }
 
 void Rigidbody::addTorque(Vec3 t, ForceMode mode) {
-    if (!std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(t.z)) return;
+    // Tested on the total, as in addForce: here the inverse inertia can make a finite impulse
+    // overflow.
+    bool stored = false;
     switch (mode) {
         case ForceMode::Force:
-            torque_ += t;
+            stored = addIfFinite(torque_, t);
             break;
         case ForceMode::Acceleration:
-            angularAcceleration_ += t;
+            stored = addIfFinite(angularAcceleration_, t);
             break;
         case ForceMode::Impulse:
             // With the body in the world the inertia is known: change the spin at once.
             if (glm::mat3 invI; !isKinematic && detail::PhysicsWorld::inverseInertiaWorld(*this, invI))
-                angularVelocity_ += invI * t;
+                stored = addIfFinite(angularVelocity_, invI * t);
             else
-                angularImpulse_ += t;
+                stored = addIfFinite(angularImpulse_, t);
             break;
         case ForceMode::VelocityChange:
-            angularVelocity_ += t;
+            stored = addIfFinite(angularVelocity_, t);
             break;
     }
-    touched();
+    if (stored) touched();
 }
 
 void Rigidbody::addRelativeTorque(Vec3 t, ForceMode mode) {
@@ -143,10 +192,14 @@
 }
 
 void Rigidbody::addForceAtPosition(Vec3 f, Vec3 worldPoint, ForceMode mode) {
-    addForce(f, mode);
     // The arm starts at the centre of mass, so a push straight through it adds no spin: (0,10,0)
     // applied 2 m along x gives a torque of (0,0,20).
-    addTorque(glm::cross(worldPoint - worldCenterOfMass(), f), mode);
+    const Vec3 torque = glm::cross(worldPoint - worldCenterOfMass(), f);
+    // Both parts are tested before either is passed on. With a NaN point the force alone would
+    // otherwise go through, as if it had been applied at the centre of mass.
+    if (!finiteVector(f) || !finiteVector(torque)) return;
+    addForce(f, mode);
+    addTorque(torque, mode);
 }
 
 void Rigidbody::setFreezeRotation(bool frozen) {
